The run folder tests leave two promises of RunFolder unproven. The check that a forked child does not take the folder never destroys a RunFolder in that child, so it would pass even if the destructor ignored which process made the folder. The cleanup count is checked with at most one ended run, never with several ended runs beside one still going. Make the child check exercise the destructor and confirm that the run still counts as going afterwards. Also cover a start that meets several runs at once. A mistake here deletes files in use.

RunFolder makes two promises that matter most when more than one process is involved. Its destructor removes the folder only in the process that made it, and a start removes the folders of ended runs while it leaves those of runs still going. Both decide whether somebody's preview copy disappears while it is in use, so the tests for them have to be able to fail.

The child check in ScratchFilesGoIntoItAndGoWithIt cannot fail for the reason it names. The child calls exit(0), which runs the destructors of static objects, but folder is a local variable of the test. exit does not unwind the stack, so ~RunFolder never runs in the child. The following EXPECT_TRUE(fs::exists(path)) therefore holds whether or not the destructor looks at the owning process.

Take a destructor that removes its path unconditionally. Under the present lines the child leaves through exit(0), the folder is untouched, and the check passes. If the child destroys its copy of folder first, the same faulty destructor deletes the directory, and fs::exists(path) is false back in the test. That is the difference I want the check to make.

An explicit folder.~RunFolder() inside the forked lambda is the smallest way to get there. The child has its own copy of the memory and leaves through exit(0) straight afterwards, so the object is never destroyed twice in one process. I considered holding the folder in a smart pointer and resetting it in the child, but that changes every use of folder in the test for no gain. The exit(0) stays, so the static destructors are still run as before.

Destroying the copy can also do quieter harm. The child inherits the descriptor that holds the run's lock, and a destructor that released the lock explicitly would leave the folder in place but unprotected. So after the child has ended, I let another forked process call RemoveEndedRunFolders on the same parent and expect "0" as its returned text. I use a separate process because that is how another start meets the lock, and because the answer then does not depend on how the lock treats a second attempt within one process.

That expectation rests on the header's statement that a run holds the lock while it lives. I expect the destructor to return early in a process that is not the owner, or at most to close the inherited descriptor, and closing does not release a flock-style lock that the parent still has open. The implementation should be checked once on this point, but the contract is clear enough to test against.

Two smaller checks belong beside it. The result in child is stored today and never looked at, so a child that crashed in the destructor would go unnoticed, and child.exited closes that hole. Reading "the copy" back from kept.path() shows that the contents survive too, since a destructor that emptied the folder and then failed to remove it would satisfy fs::exists(path) alone.

The second gap is the number of runs. TheFolderOfARunStillGoingStays has one other run, so RemoveEndedRunFolders is expected to return 0 while that run lives and 1 once it has ended. A version that stops after the first folder it removes, or that gives up at the first locked folder it meets, still returns exactly those values. With two ended runs and one going, the correct answer is 2, and a version that stops after one removal returns 1.

Several left-over folders cannot be produced by starting and ending runs one after another. make first removes what ended runs left in the parent, so the second run would clear away the first one's folder and only one would ever remain. The runs have to overlap: all of them start, each keeps its lock, and only then do some of them end. This is also the realistic picture of several catalog programs open at the same time.

TheFolderOfARunStillGoingStays already contains such a run, written out by hand with two pipes, a fork and a waitpid. Repeating that three times in another test would bury what is being tested. I move it into a small class, GoingRun, which forks a run, learns its folder's path through a pipe, and ends the run on request. The existing test then uses it as well, so there is one way to have a live run beside the test.

The hand-written version has two awkward failure paths that the class can settle. The test keeps ready[1] open while it reads ready[0], so a child that dies before writing leaves the read waiting for ever. GoingRun closes its write end first, so the read returns 0 in that case. And when ASSERT_GT(n, 1) fails today, the child stays behind waiting on finish[0], whereas a destructor that ends the run cleans up on every return from the test.

For ending a run I choose SIGKILL over the finish pipe. The child loops on pause(), so no destructor of its RunFolder can run, and the folder is left by an actual kill instead of an _exit(0) that imitates one. end() waits for the child, so its lock is gone before the next RemoveEndedRunFolders. It returns true only if SIGKILL is what ended the process. A run that had quietly exited earlier therefore fails the assertion, which covers more than the present comparison of waitpid's result with run.

The path handling keeps its meaning. If make succeeds with, say, "/tmp/t/qen-run.abc", the child writes those 18 characters and a newline, n is 19, and the folder is the first 18. If make fails, the child writes only "\n", n is 1, and today ASSERT_GT(n, 1) stops the test. With GoingRun, folder() stays empty and the test stops at its assertion on that.

The new case should pin down the result folder by folder as well as the count. After two of three runs are killed, the count is 2, both of their folders are gone, and a file in the remaining run's folder still reads "in use". An immediate second call returns 0, because nothing ended is left. Once the last run is killed too, the count is 1 and the parent is empty, which shows that its folder was spared because of the lock and not because it was overlooked.

@@ -1,7 +1,8 @@
 // The catalog program's folder for one run's scratch files: made at start,
 // removed with all it holds when the run ends, and, when a run was killed,
 // by the next start, which never takes the folder of a run still going.
-// Runs that end without cleaning up are forked copies of this test.
+// Runs that end without cleaning up, and runs that go on beside the test,
+// are forked copies of this test.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,57 @@
     return run.output;
 }
 
+// A run in a process of its own that makes its folder and goes on until
+// end() kills it, so that a test can have several at once.
+class GoingRun {
+public:
+    explicit GoingRun(const std::string& parent)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_t test = getpid();
+        _pid = fork();
+        if (_pid == 0) {
+            harness::endWithParent(test);
+            RunFolder folder;
+            std::string reason;
+            std::string path = folder.make(parent, &reason) ? folder.path() : "";
+            path += "\n";
+            if (write(ready[1], path.data(), path.size()) < 0)
+                _exit(1);
+            for (;;)
+                pause(); // only a signal ends it: no destructor runs
+        }
+        close(ready[1]); // a run that dies early then ends the read
+        char buffer[4096];
+        ssize_t n = read(ready[0], buffer, sizeof buffer);
+        if (n > 1)
+            _folder.assign(buffer, size_t(n) - 1);
+        close(ready[0]);
+    }
+    ~GoingRun() { end(); }
+    GoingRun(const GoingRun&) = delete;
+    GoingRun& operator=(const GoingRun&) = delete;
+
+    // Its folder; empty when it could make none.
+    const std::string& folder() const { return _folder; }
+
+    // Kills the run and waits for it; false when it was not going any more.
+    bool end()
+    {
+        int status = 0;
+        bool killed = _pid > 0 && kill(_pid, SIGKILL) == 0 && waitpid(_pid, &status, 0) == _pid &&
+                      WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        _pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t _pid = -1;
+    std::string _folder;
+};
+
 TEST(RunFolder, ScratchFilesGoIntoItAndGoWithIt)
 {
     TempDir tmp("runfolder");
@@ -75,12 +128,20 @@
         EXPECT_EQ(path, fs::path(kept.path()).parent_path().string());
         WriteWholeFile(kept.path(), "the copy");
 
-        // A child forked from the run that ends does not take the folder.
-        harness::ChildResult child = harness::runForked([] {
+        // A child forked from the run that ends does not take the folder,
+        // even when it destroys its copy of the object.
+        harness::ChildResult child = harness::runForked([&] {
+            folder.~RunFolder(); // exit alone destroys no local object
             exit(0); // runs the static destructors a child might run
             return std::string();
         });
+        EXPECT_TRUE(child.exited) << child.output;
         EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ("the copy", ReadWholeFile(kept.path()));
+        // Nor does it free the lock: another start still finds the run going.
+        harness::ChildResult start = harness::runForked(
+            [&] { return std::to_string(RemoveEndedRunFolders(tmp.path())); });
+        EXPECT_EQ("0", start.output);
         ScratchFile::useDirectory("");
     }
     EXPECT_FALSE(fs::exists(path)) << "the folder goes with the run";
@@ -114,30 +175,9 @@
 TEST(RunFolder, TheFolderOfARunStillGoingStays)
 {
     TempDir tmp("runfolder");
-    int ready[2], finish[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(finish));
-    pid_t parent = getpid();
-    pid_t run = fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
-        harness::endWithParent(parent);
-        RunFolder folder;
-        std::string reason;
-        bool made = folder.make(tmp.path(), &reason);
-        std::string path = made ? folder.path() : "";
-        path += "\n";
-        if (write(ready[1], path.data(), path.size()) < 0)
-            _exit(1);
-        char c;
-        if (read(finish[0], &c, 1) < 0)
-            _exit(1);
-        _exit(0); // no destructor: the folder is left as by a kill
-    }
-    char buffer[4096];
-    ssize_t n = read(ready[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 1);
-    std::string going(buffer, size_t(n) - 1);
+    GoingRun run(tmp.path());
+    const std::string going = run.folder();
+    ASSERT_FALSE(going.empty());
 
     EXPECT_EQ(0, RemoveEndedRunFolders(tmp.path()));
     EXPECT_TRUE(fs::exists(going));
@@ -150,13 +190,33 @@
     }
 
     // Once that run has ended, its folder is over.
-    ASSERT_EQ(1, write(finish[1], "x", 1));
-    int status = 0;
-    ASSERT_EQ(run, waitpid(run, &status, 0));
+    ASSERT_TRUE(run.end());
     EXPECT_EQ(1, RemoveEndedRunFolders(tmp.path()));
     EXPECT_TRUE(Names(tmp.path()).empty());
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
-        close(fd);
+}
+
+TEST(RunFolder, AmongSeveralRunsOnlyTheEndedOnesLoseTheirFolders)
+{
+    TempDir tmp("runfolder");
+    // All going before any ends: a later start would remove what is left.
+    GoingRun first(tmp.path()), second(tmp.path()), going(tmp.path());
+    for (const GoingRun* run : {&first, &second, &going})
+        ASSERT_FALSE(run->folder().empty());
+    EXPECT_EQ(3u, Names(tmp.path()).size());
+    WriteWholeFile(first.folder() + "/copy", "left");
+    WriteWholeFile(going.folder() + "/copy", "in use");
+
+    ASSERT_TRUE(first.end());
+    ASSERT_TRUE(second.end());
+    EXPECT_EQ(2, RemoveEndedRunFolders(tmp.path()));
+    EXPECT_FALSE(fs::exists(first.folder()));
+    EXPECT_FALSE(fs::exists(second.folder()));
+    EXPECT_EQ("in use", ReadWholeFile(going.folder() + "/copy"));
+    EXPECT_EQ(0, RemoveEndedRunFolders(tmp.path())) << "no ended run is left";
+
+    ASSERT_TRUE(going.end());
+    EXPECT_EQ(1, RemoveEndedRunFolders(tmp.path()));
+    EXPECT_TRUE(Names(tmp.path()).empty());
 }
 
 } // namespace
